The traffic window can save its frames as a capture file for network tools, but the traffic window tests never save one. A capture with missing frames, wrong ports or wrong times would go unnoticed until someone opened it in such a tool.

Please cover it over TCP, over UDP and after the device has closed the connection. The saved file should hold the frames that the table holds, with their bytes, direction, device port and time. A display filter must not shorten it, and frames skipped by a pause must stay out. A path that cannot be written must give a reason.

The traffic window has two ways to put its content in a file. The CSV path goes through `SaveTo` and `SaveSelectedTo`, and the capture path goes through `frmTraffic::SaveCapture`, which writes a pcapng file. The test class has a slot for copying and saving selected rows, but it has no slot that saves a capture. A fault in that feature therefore leaves this test program green.

This gap matters more for a capture than for a CSV file. A person who opens a CSV sees at once that a column is wrong. A capture is read by another tool, and a wrong port or a wrong header length there looks like a network problem rather than a fault of the window. So I want the tests to read the file back and compare its content, because checking that `SaveCapture` returns true says too little.

I call `SaveCapture` directly instead of clicking the capture button. The button most likely opens a file dialog, which would wait for a user. `SaveCapture` takes the path and an error string, runs to its end before it returns, and is declared public on the window. That makes it the same kind of entry point as `SaveTo`, which these tests use for CSV.

Reading the file back needs a small reader in the test class. I could use the program's own writer to produce a second file and compare the two, but then a fault in the writer would appear on both sides and cancel out. Calling an external capture tool would make the tests depend on what is installed. A pcapng file is a plain sequence of blocks, so a helper named `capture` can walk through them in a few dozen lines and return one `Captured` record per packet.

The helper starts with the section header. Its type bytes, `0A 0D 0D 0A`, are the same in both byte orders, and the magic number at offset 8 tells which order the writer chose. I read that order from the file instead of assuming it, because the format allows both and the test should not fail over a legal choice. Each block states its length at its start and again at its end, so the helper checks that the two agree and that the block fits in the file. A truncated file or a wrong length then fails at that block.

Packets are in blocks of type 6. The helper takes the 64-bit time from two 32-bit halves and the captured length from offset 20, and it cuts the packet out at offset 28. It works out the header lengths from the packet itself: the low half of the first byte for IPv4, a fixed 40 bytes for IPv6, the high half of byte 12 for TCP and 8 bytes for UDP. For a 34-byte request over IPv4 and TCP without options, the packet is 74 bytes and the frame starts at offset 40. Over UDP the same request makes a packet of 62 bytes, and the frame starts at offset 28.

The helper has to return `void` and fill a list through a pointer, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. The consequence is that a failed check inside the helper does not stop the test that called it. Each caller therefore compares the number of packets right after the call and before it uses any element. The helper also clears the list first, so a failed read cannot leave old packets behind.

The main test, `saveCapture`, runs over TCP, over UDP and over TCP with `closeAfter` set to 1. The first two cases make two reads and expect four packets. The third makes one read, waits for the row `-- closed by the device`, and expects two. The third case is worth its own row because the window promises that a saved capture keeps a connection's ports after the connection has gone. A version that asked the socket for its ports only at the time of saving could pass the first two rows and fail this one.

For the expected content I go to the model through `ForEachHeld` and leave out the event rows. Comparing with the table's text would tie the test to the formatting of the Hex and Time columns, whereas the rows hold the raw bytes and the time in microseconds. `WallMicros` is described as the time that the Time column shows, so each packet's time must equal it exactly. The frames alternate between request and answer, so the test also checks the direction of each row against its position.

The ports come from outside the model: the simulator knows the port that it bound. A request must have that port as its destination, and an answer must have it as its source. If the writer swapped the two directions, the first request would already fail. For TCP I also require that the client's port is the same in all packets, since otherwise a tool could not join the two directions into one stream. I leave that check out for UDP, because I have not confirmed when the local port of that socket becomes known.

Two existing tests already set up the situations in which the capture and the table could disagree, so I extend those instead of repeating their setup. In `errorsOnly`, three reads give seven rows, and with the filter on the table shows one. Today the test moves straight on to switching the filter off. With the new check it saves while the filter is still on and expects six packets: three requests and three answers, without the connection's own row. A capture that followed the filter would give one packet and fail.

In `pauseCountsFramesNotShown`, the table has six rows after the read that follows the pause: the connection, two frames, the row that marks the gap, and two more frames. The four frames that passed during the pause are only counted. The capture must then hold four packets. If the skipped frames were written there would be eight, and if the gap row were treated as a frame there would be five.

The last case is a path that cannot be written. I use a directory that does not exist inside a temporary directory, since that fails for any user, while a read-only directory does not stop an administrator account. The call must return false and set a reason that is not empty. I do not compare the text of the reason, because it probably comes from the system and differs between platforms. The test also checks that no file appears at that path and that the three rows are still in the table.

All of this stays within the test program and needs one more header, `QtEndian`, for the byte order conversions. The program itself behaves as before. The parts that depend on code elsewhere are that the main window passes its socket's ports to the traffic window and that the writer makes one packet per frame without extra handshake packets. The declarations describe the capture in this way, and these tests now hold the program to it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
@@ -35,6 +36,15 @@
 constexpr int ColNo = TrafficModel::ColNo, ColTime = TrafficModel::ColTime, ColDelta = TrafficModel::ColDelta,
               ColDir = TrafficModel::ColDir, ColBytes = TrafficModel::ColBytes, ColDecoded = TrafficModel::ColDecoded,
               ColRtt = TrafficModel::ColRtt, ColPair = TrafficModel::ColPair, ColHex = TrafficModel::ColHex;
+
+// One packet of a saved capture, as read back from the file.
+struct Captured {
+    bool tcp = false; // UDP otherwise
+    quint16 from = 0; // source port
+    quint16 to = 0;   // destination port
+    std::int64_t unixMicros = 0;
+    QByteArray frame; // what follows the IP and TCP or UDP headers
+};
 
 // Same setup as the session tests, with the traffic window opened next to the main window.
 class tst_frmTraffic : public QObject {
@@ -67,12 +77,18 @@
     void numbersAndTimes();
     void pairs();
     void copy();
+    void saveCapture_data();
+    void saveCapture();
+    void captureNotWritten();
     void headerChecks_data();
     void headerChecks();
 
 private:
     void open(sim::Config config = {}, bool udp = false);
     void openWindow(client::Ports ports);
+    // Saves a capture now and reads its packets back. A check that fails in here does not end
+    // the calling test, so callers compare the number of packets first.
+    void capture(QList<Captured>* packets) const;
     void click(const char* name) const
     {
         QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -249,6 +265,11 @@
     QCOMPARE(shown().size(), 7);
     clickTraffic("chkErrorsOnly");
     QCOMPARE(shown(), QStringList({QStringLiteral("RX error 0x22: Struct 오류 또는 Out or Range 오류가 발생하였습니다.")}));
+    // A capture takes the frames held, whatever is shown: three requests and three answers, and
+    // not the connection's row, which is no frame.
+    QList<Captured> packets;
+    capture(&packets);
+    QCOMPARE(packets.size(), 6);
     clickTraffic("chkErrorsOnly");
     QCOMPARE(shown().size(), 7);
 }
@@ -279,6 +300,11 @@
     // The gap row plus one read's two frames: 4 + 2 = 6.
     QCOMPARE(shown().size(), 6);
     QCOMPARE(label("lblNotShown"), QStringLiteral("4 frames not shown"));
+    // A capture has the two frames before the pause and the two after it, neither the four
+    // skipped nor the row that marks the gap.
+    QList<Captured> packets;
+    capture(&packets);
+    QCOMPARE(packets.size(), 4);
     // A pause that skipped nothing leaves no mark.
     clickTraffic("cmdPause");
     // Pausing and resuming at once skips no frame, so no gap row is added and the count stays at
@@ -928,5 +954,121 @@
     QCOMPARE(shown().size(), field.isEmpty() ? 0 : 1);
 }
 
+void tst_frmTraffic::capture(QList<Captured>* packets) const
+{
+    packets->clear();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("traffic.pcapng");
+    QString error;
+    QVERIFY2(traffic()->SaveCapture(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The section header's type reads the same in either byte order; the magic number at offset
+    // 8 tells which one the rest of the file has.
+    QVERIFY(bytes.startsWith(QByteArray::fromHex("0A0D0D0A")));
+    const bool little = bytes.mid(8, 4) == QByteArray::fromHex("4D3C2B1A");
+    const auto number = [&](qsizetype at) {
+        const char* p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        QVERIFY(bytes.size() - at >= 12);
+        // Each block gives its length at its start and again at its end.
+        const qsizetype size = number(at + 4);
+        QVERIFY(size >= 12 && size <= bytes.size() - at);
+        QCOMPARE(qsizetype(number(at + size - 4)), size);
+        if (number(at) == 6u) { // an enhanced packet block
+            const QByteArray packet = bytes.mid(at + 28, number(at + 20));
+            // IPv6 and TCP headers take 60 bytes; with its frame no packet here is that short.
+            QVERIFY(packet.size() > 60);
+            const bool v4 = (quint8(packet[0]) >> 4) == 4;
+            const qsizetype ip = v4 ? (packet[0] & 0x0F) * 4 : 40;
+            const int protocol = quint8(packet[v4 ? 9 : 6]);
+            QVERIFY(protocol == 6 || protocol == 17);
+            const bool tcp = protocol == 6;
+            const qsizetype header = tcp ? (quint8(packet[ip + 12]) >> 4) * 4 : 8;
+            const auto port = [&](qsizetype p) { return qFromBigEndian<quint16>(packet.constData() + p); };
+            const std::int64_t micros = (std::int64_t(number(at + 12)) << 32) | number(at + 16);
+            packets->append(Captured{tcp, port(ip), port(ip + 2), micros, packet.mid(ip + header)});
+        }
+        at += size;
+    }
+}
+
+void tst_frmTraffic::saveCapture_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("TCP") << false << false;
+    QTest::newRow("UDP") << true << false;
+    // The frames keep their ports after the connection has gone.
+    QTest::newRow("TCP closed by the device") << false << true;
+}
+
+// The capture file holds the frames of the table: bytes, direction, ports and times.
+void tst_frmTraffic::saveCapture()
+{
+    QFETCH(bool, udp);
+    QFETCH(bool, closed);
+
+    sim::Config config;
+    if (closed)
+        config.faults.closeAfter = 1;
+    open(config, udp);
+    read();
+    if (closed) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown().last(), QStringLiteral("-- closed by the device"), 20000);
+    } else {
+        read();
+    }
+
+    QList<Captured> packets;
+    capture(&packets);
+    QCOMPARE(packets.size(), closed ? 2 : 4);
+    std::vector<ui::TrafficRow> rows;
+    traffic()->Model().ForEachHeld([&](const ui::TrafficRow& row) {
+        if (row.dir != ui::TrafficRow::Dir::Event)
+            rows.push_back(row);
+    });
+    QCOMPARE(rows.size(), std::size_t(packets.size()));
+
+    const quint16 devicePort = udp ? device->udpPort() : device->tcpPort();
+    const quint16 clientPort = packets[0].from;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const Captured& packet = packets[i];
+        const ui::TrafficRow& row = rows[std::size_t(i)];
+        // Requests and answers take turns, a request first.
+        const bool sent = i % 2 == 0;
+        QCOMPARE(row.dir == ui::TrafficRow::Dir::Tx, sent);
+        QCOMPARE(packet.tcp, !udp);
+        QCOMPARE(sent ? packet.to : packet.from, devicePort);
+        // One TCP connection has one client port, in both directions.
+        if (!udp)
+            QCOMPARE(sent ? packet.from : packet.to, clientPort);
+        QCOMPARE(packet.frame,
+                 QByteArray(reinterpret_cast<const char*>(row.bytes.data()), qsizetype(row.bytes.size())));
+        QCOMPARE(packet.unixMicros, traffic()->Model().WallMicros(row.micros));
+    }
+}
+
+void tst_frmTraffic::captureNotWritten()
+{
+    open();
+    read();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The directory named in the path does not exist.
+    const QString path = dir.filePath("missing/traffic.pcapng");
+    QString error;
+    QVERIFY(!traffic()->SaveCapture(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // The table keeps its rows: the connection, the request and its answer.
+    QCOMPARE(shown().size(), 3);
+}
+
 QTEST_MAIN(tst_frmTraffic)
 #include "tst_frmTraffic.moc"
